A picture is decoded from its file again even when a large enough copy of the same source is already decoded. This happens when that copy finishes while another size of the photo is still queued, because the queued job only knows the pictures kept when it was made. It also happens when a full-size picture is wanted and the full-size pixels are already kept. In both cases the cache should make the wanted picture from the decoded one, so that it arrives sooner and worker time goes to other photos. The sizes views receive must stay the same.

A job can avoid reading the file through its `from` picture: when `from` is set, the worker scales that picture down, and otherwise it calls `decodeForView`. The only place that sets `from` today is `jobFor`, at the moment the job is made. Whatever is decoded between that moment and the start of the job is ignored, because `start` simply copies `job->from` and `finished` passes its picture to `keep` and to the waiters of its own job.

Take a 3000x2000 photo and a pool whose threads are all busy, one of them making the photo at 1500x1000. A view now asks for the same photo with a 900x600 viewport in shrink-to-fit mode. Nothing is kept for that source yet, so `find` returns nothing and the new job is queued without a `from`. When the 1500x1000 picture arrives, `finished` keeps it and later starts the queued job, which decodes the file a second time. Under the new lines `finished` compares 1500x1000 with the 900x600 that the queued job needs, sets its `from`, and the worker only scales.

The second case is in `jobFor` itself. An empty viewport means that the full picture is wanted, and `find` already treats it that way by comparing with `fullSize`. `jobFor`, however, calls `idealPixelsFor` directly and then refuses any empty viewport, since the size it gets there is meaningless for a full-size request. With the 3000x2000 pixels already kept, a full-size request therefore finds an exact entry and still decodes. With the new lines the needed size is 3000x2000, the kept picture covers it, and it becomes `from`.

These two cases share one rule, which is how many pixels a view needs from a picture of a given full size. I put it in `pixelsNeeded`, so that `find`, `jobFor`, the worker and `finished` cannot disagree about the empty viewport. The worker matters most here: if `jobFor` accepted full-size requests while the worker still scaled to `idealPixelsFor`, the full picture would be shrunk to a tiny one. The comparison in both directions becomes `atLeast`, which replaces the expressions written out in `find` and `jobFor`.

The obvious alternative for the queued case is to call `find` again in `start`. That would miss a picture that `keep` declines to hold, and `keep` probably does decline the largest ones, which are also the most expensive to decode twice. It would also miss a picture evicted before the queued job gets its turn. Handing the picture over in `finished` covers both situations, because the job then holds its own reference to it. I also considered making a queued job wait while a larger decode of the same source runs, but that could delay a view that is waiting, and the needed size is not known before the full size is.

The handover has to choose sensibly when the queued job already has a `from`. `find` prefers the smallest covering picture, so I follow the same preference: the finished picture replaces the old one only if the old one is at least as large in both directions. A job needing 900x600 that holds 2400x1600 switches to a finished 1500x1000, while one that holds 1200x800 keeps it. Running jobs are skipped, since the worker already has its copies and a new `from` would achieve nothing. Sources are compared whole, so a file that has changed on disk counts as another source and gets nothing from the old picture.

When the finished picture is exactly the needed size, I could call the queued job's waiters straight away and drop the job. I leave that out, because a callback may cancel or re-request for another requester, and a job taken off the list early would escape that cancellation. Instead the job runs as usual and `reducedFor` returns the picture as it is, without resampling. The handover happens before the callbacks, because a request made from one calls `dispatch` and may start one of these queued jobs.

There is a small memory cost. A picture that is handed over but not kept stays alive until the jobs holding it are done, and `bytes_` does not count it. A `from` whose kept entry is evicted while its job is queued already behaves like that. `QImage` shares its pixels implicitly, so several jobs holding the same picture do not multiply it.

For callers the contract stays as it is. A view in `imag_nv.cpp` calls `request` with its geometry and a callback, and it still gets one picture at the size it needs. Pixels scaled from a larger screen picture can differ slightly from a fresh decode, but `jobFor` already accepts that for kept pictures.

A test can use one thread and a real image file. It requests a large size for one requester and a smaller size for another, deletes the file once the first picture arrives, and expects the second picture to be non-null at its exact size. A second test keeps the full-size picture, deletes the file, asks again with the same `PictureSource` and an empty viewport, and expects `fullSize` pixels. A third should check that a finished picture smaller than the queued job needs is not used for it.

@@ -3,8 +3,8 @@
  * handing each result back on this object's thread. A request goes through jobFor, which shares a
  * job with the same source and geometry or makes one, scaling down a larger kept picture where one
  * covers the need. dispatch starts waited jobs before prefetch-only ones, and finished keeps the
- * picture, calls the live waiters and dispatches again. One clock_ stamps both the entries' last
- * use and the jobs' last request.
+ * picture, hands it to the queued jobs it covers, calls the live waiters and dispatches again. One
+ * clock_ stamps both the entries' last use and the jobs' last request.
  */
 #include "imaging/ui/picture_cache.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vistrel::imaging {
+
+namespace {
+
+// The pixels the view needs of a picture of `fullSize`. An empty viewport asks for the full
+// picture; idealPixelsFor has no room to measure against then, so it is not asked.
+QSize pixelsNeeded(QSize fullSize, const ViewGeometry& view) {
+  return view.viewport.isEmpty() ? fullSize : idealPixelsFor(fullSize, view);
+}
+
+// Whether `size` has at least the pixels of `needed` in both directions.
+bool atLeast(QSize size, QSize needed) {
+  return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// A picture that covers the view's need, brought to the size needed; one of that size already
+// is returned as it is.
+ViewPicture reducedFor(const ViewPicture& from, const ViewGeometry& view) {
+  const QSize needed = pixelsNeeded(from.fullSize, view);
+  if (from.pixels.size() == needed) return from;
+  return scaledPicture(from, needed);
+}
+
+}  // namespace
 
 // Two readings of an unchanged file compare equal; a missing file keeps size -1 and modified 0.
 PictureSource PictureSource::of(const QString& file, int page, bool upright) {
@@ -43,7 +66,7 @@
   for (Entry& entry : entries_) {
     if (!(entry.source == source)) continue;
     // An empty viewport asks for the full picture, so only a full-size entry is exact.
-    const QSize ideal = view.viewport.isEmpty() ? entry.picture.fullSize : idealPixelsFor(entry.picture.fullSize, view);
+    const QSize ideal = pixelsNeeded(entry.picture.fullSize, view);
     const QSize size = entry.picture.pixels.size();
     if (size == ideal) {
       best = &entry;
@@ -51,13 +74,13 @@
       break;
     }
     // A larger picture scales down well; of those the smallest, else the largest.
-    const bool covers = size.width() >= ideal.width() && size.height() >= ideal.height();
+    const bool covers = atLeast(size, ideal);
     if (!best) {
       best = &entry;
       continue;
     }
     const QSize bestSize = best->picture.pixels.size();
-    const bool bestCovers = bestSize.width() >= ideal.width() && bestSize.height() >= ideal.height();
+    const bool bestCovers = atLeast(bestSize, ideal);
     const qint64 area = qint64(size.width()) * size.height(), bestArea = qint64(bestSize.width()) * bestSize.height();
     // Covering beats not covering; among covering entries the smaller area wins, among the rest
     // the larger. For an ideal of 800x600, 1000x750 beats 1600x1200, and 400x300 beats 200x150.
@@ -77,14 +100,10 @@
   auto job = std::make_shared<Job>();
   job->source = source;
   job->view = view;
-  if (const auto found = find(source, view)) {
-    const QSize ideal = idealPixelsFor(found->picture.fullSize, view);
-    const QSize size = found->picture.pixels.size();
-    // With an empty viewport idealPixelsFor measures against a 1x1 room, which every picture
-    // covers, so a full-size request always decodes.
-    if (!view.viewport.isEmpty() && size.width() >= ideal.width() && size.height() >= ideal.height()) {
-      job->from = found->picture;
-    }
+  // A full-size request is covered only by a kept picture that has all its pixels.
+  const auto found = find(source, view);
+  if (found && atLeast(found->picture.pixels.size(), pixelsNeeded(found->picture.fullSize, view))) {
+    job->from = found->picture;
   }
   jobs_.push_back(job);
   return job;
@@ -152,7 +171,7 @@
   const ViewRequest request{job->source.file, job->source.page, job->source.upright, job->view};
   const std::optional<ViewPicture> from = job->from;
   pool_.start([this, job, request, from] {
-    ViewPicture picture = from ? scaledPicture(*from, idealPixelsFor(from->fullSize, request.view)) : decodeForView(request);
+    ViewPicture picture = from ? reducedFor(*from, request.view) : decodeForView(request);
     QMetaObject::invokeMethod(
         this, [this, job, picture = std::move(picture)]() mutable { finished(job, std::move(picture)); },
         Qt::QueuedConnection);
@@ -163,7 +182,17 @@
   --running_;
   // The job leaves the list before the callbacks run, so a request made from one cannot join it.
   jobs_.remove(job);
-  if (!picture.pixels.isNull()) keep(job->source, picture);
+  if (!picture.pixels.isNull()) {
+    keep(job->source, picture);
+    // Queued jobs of this source that the picture covers are made from it instead of the file, even
+    // when it was too big to keep. A job that holds a smaller covering picture stays with that one.
+    const QSize size = picture.pixels.size();
+    for (const JobPtr& other : jobs_) {
+      if (other->running || !(other->source == job->source)) continue;
+      if (!atLeast(size, pixelsNeeded(picture.fullSize, other->view))) continue;
+      if (!other->from || atLeast(other->from->pixels.size(), size)) other->from = picture;
+    }
+  }
   for (const Waiter& waiter : job->waiters) {
     if (waiter.requester) waiter.ready(picture);
   }
